When the program under test fails in the program tests, the failures say too little. A program that ends by itself is noticed only when the whole waiting time has passed, and the message then says just that the recording did not grow. A death by signal looks the same as a timeout. A failed reference decoding goes on as an empty reference. A failed start of the first radio leaves it running.

Failures should come as soon as the program has ended. They should say how it ended or that time ran out, show its log, and leave no program behind.

All three tests start the program as a child process, poll its recording, and judge the result. The polling looks only at the WAV file. Nothing asks whether the child is still alive while the test waits, so a program that dies at once and a program that is merely slow look the same until the deadline.

Take a program that cannot be executed in `PlaysTheJingleThenOnlyListedTracks`. The child calls `_exit(127)` at once and no recording appears. The present condition keeps reading a file that never grows for 60 seconds, and the test then reports "the recording did not grow to four pieces". The exit code is collected into `status`, but it is never looked at. This test also leaves the child's standard error alone, so whatever the program wrote is not part of the failure message.

With the new code, the poll that finds the child gone ends the wait. The message says "the program ended by itself with exit code 127", followed by the content of `radio.log`. Because `execl` only returns when it has failed, the child can call `perror` right after it, and the log then holds the system's reason. I flush `stderr` explicitly, because `_exit` does not flush stdio buffers and I do not want to depend on how the stream is buffered after `freopen`.

The second weakness is `ExitCode`. It returns -1 when the deadline passes, and it also returns -1 when the process was killed by a signal. If a second start crashes with SIGSEGV, the assertion compares -1 with 0, and a second start that hangs for 30 seconds gives exactly the same two numbers. I replace the number with a short text. The crash then reads "signal Segmentation fault" (the wording comes from `strsignal`), the hang reads "still running after 30 seconds", and the good case is "exit code 0".

A text suits this better than further negative codes, because the value is only ever compared and printed. `EXPECT_EQ` shows both sides, so the reason appears without any extra message. `Ending` needs only two branches: `waitpid` is called without `WUNTRACED` here, so a collected child has either exited or been killed by a signal.

The third weakness is cleanup. In `ASecondStartShowsTheRunningRadioAndEnds`, the third `ASSERT_TRUE` returns from the test when the recording stays too short, and no line before it kills `first`. That radio keeps running while the fixture removes the temporary folder underneath it. The other two tests avoid this by killing the child before they assert, which works but has to be remembered each time.

I therefore let the fixture remember each child it starts, and `TearDown` kills the ones that still run. The question is how to do that safely, since most children have been reaped by then and a reaped pid may belong to some other process. `waitpid` with `WNOHANG` settles this: it returns 0 only for a child of ours that has not ended. It returns the pid for one that has just ended and -1 for one already reaped, and in both of those cases no signal is sent.

A small class owning one process would also work, but it would mean rewriting every test around it. The fixture already owns `program` and `folder`, so starting, waiting and reading the log fit there as members. The body that sets the environment can stay as it is. The first test can also stop carrying its own copy of the fork code. Each start takes a name, and the recording and the log are `name`.wav and `name`.log in the program folder.

In the waiting function, the order of the two questions matters. I ask the condition first and call `waitpid` only when it does not hold. A recording that is already long enough is then accepted exactly as before, and the child is still unreaped when the test goes on to send it a signal. When the wait fails because the program has ended, the child has been reaped, so the test must not signal that pid again. For this reason, the callers use `ASSERT_TRUE` on the wait, including the two waits in the last test that are `EXPECT_TRUE` today.

The deadlines stay: 60 seconds for the first two tests, and 30 seconds for the last one, which matches the default of `WaitUntil`. In the first test I also print the pieces recognised so far. A failure that shows only the jingle points somewhere else than one that shows nothing at all, and that list is already at hand when the wait ends.

The signal test needs some care, because its checks must not become weaker. Today it asserts that the program ended within ten seconds, then checks `WIFSIGNALED` for SIGKILL and exit code 0 for the other two signals. One comparison of the ending with the expected text covers all of that, and it is slightly stricter for SIGKILL because it names the signal. I make it `EXPECT_EQ`, so the checks on the WAV sizes still run and show the state of the file. After a timeout this means those checks run too, on a file whose writer has just been killed.

The reference decodings are a quieter problem. `value_or("")` stores an empty string when the mpg123 tool fails. `DecodeWithMpg123Tool` marks the test as failed by then, but the run continues, and `Pieces` probably reports that track as unknown later. Moreover, an `ASSERT_TRUE` inside the `make` lambda only leaves the lambda. I assert that the decoded PCM is not empty, naming the path, and the test returns after the `make` calls if one of them failed fatally. No program is then started against unusable references.

A failed `fork` deserves the same treatment in the last test, which does not check for it today. With `second` equal to -1, `waitpid` would ask about any child and `kill` would address far more than one process. An `ASSERT_GE` after each start stops the test before that, and `TearDown` still cleans up the first radio.

What the tests pin down about the program remains the same: the jingle comes first and only listed tracks follow, recordings stopped by a signal are whole, and a second start ends with exit code 0. I do not add a test that makes the program fail on purpose, since that would test the helpers rather than the program. The one new dependency is `<functional>`, because the waiting member takes its condition as a `std::function<bool()>`, just as `WaitUntil` does.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -79,46 +80,67 @@
     fs::create_directories(folder + "templates");
   }
 
+  // Leaves no program running, wherever the test has stopped. waitpid() gives 0 only for a
+  // child that still runs, so one that was reaped already is passed over.
+  void TearDown() override {
+    for (const pid_t pid : started) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Starts `program` in `folder` offscreen, recording to `name`.wav, with its standard
+  // error in `name`.log. `unset` names variables the child must not have.
+  pid_t Start(const std::string& name, const std::vector<std::string>& unset = {});
+  // Success once `condition` holds for the program `pid`, started as `name`. A failure as
+  // soon as the program has ended before that (it is then reaped), or when `deadline` has
+  // passed; it says which, with the program's log.
+  ::testing::AssertionResult Reaches(pid_t pid, const std::string& name,
+                                     const std::function<bool()>& condition,
+                                     std::chrono::seconds deadline = std::chrono::seconds(30));
+  // What the program started as `name` wrote to its standard error, for failure messages.
+  std::string Log(const std::string& name) const {
+    return "log of " + name + ":\n" + testing::ReadFileBytes(folder + name + ".log");
+  }
+
   std::string program;
   testing::TempDir dir;
   const std::string folder = dir.path().string() + "/";
+  std::vector<pid_t> started;
 };
 
 TEST_F(ProgramTest, PlaysTheJingleThenOnlyListedTracks) {
   std::map<std::string, std::string> refs;
   const auto make = [&](const std::string& name, const std::string& path, double seconds) {
     ASSERT_TRUE(testing::MakeMp3(path, testing::Mp3Recipe(44100, 2, seconds)));
-    refs[name] = testing::DecodeWithMpg123Tool(path).value_or("");
+    const std::string pcm = testing::DecodeWithMpg123Tool(path).value_or("");
+    ASSERT_FALSE(pcm.empty()) << "mpg123 decoded nothing from " << path;
+    refs[name] = pcm;
   };
   make("jingle", folder + "templates/jingle.mp3", 1.0);
   make("one", folder + "one.mp3", 1.2);
   make("two", folder + "two.mp3", 0.8);
   make("never", folder + "never.mp3", 1.0);  // the last entry is never drawn
+  if (HasFatalFailure()) return;             // an ASSERT in `make` leaves only `make`
   WriteProfileString(folder + "config.ini", "ZAMRACONFIG", "sfx_w1", "jingle.mp3");
   WriteListFile(folder + "rallfm.lfm",
                 {folder + "one.mp3", folder + "two.mp3", folder + "never.mp3"});
 
   const std::string wav = folder + "radio.wav";
-  const pid_t pid = ::fork();
+  const pid_t pid = Start("radio");
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setenv("KALVIRA_PROGRAM_DIR", folder.c_str(), 1);
-    ::setenv("KALVIRA_AUDIO_OUT", ("wav:" + wav).c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   std::vector<std::string> pieces;
-  const bool enough = testing::WaitUntil(
+  ASSERT_TRUE(Reaches(
+      pid, "radio",
       [&] {
         pieces = Pieces(WavData(testing::ReadFileBytes(wav)), refs);
         return pieces.size() >= 4 || (!pieces.empty() && pieces.back() == "?");
       },
-      std::chrono::seconds(60));
+      std::chrono::seconds(60)))
+      << "the recording did not grow to four pieces: " << ::testing::PrintToString(pieces);
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(enough) << "the recording did not grow to four pieces";
+  ::waitpid(pid, nullptr, 0);
   ASSERT_FALSE(pieces.empty());
   EXPECT_EQ(pieces.front(), "jingle");
   for (std::size_t i = 1; i < pieces.size(); ++i) {
@@ -126,10 +148,9 @@
   }
 }
 
-// Starts `program` in `folder` offscreen, recording to `wav`, with its standard error in
-// `log`. `unset` names variables the child must not have.
-pid_t StartProgram(const std::string& program, const std::string& folder, const std::string& wav,
-                   const std::string& log, const std::vector<std::string>& unset = {}) {
+pid_t ProgramTest::Start(const std::string& name, const std::vector<std::string>& unset) {
+  const std::string wav = folder + name + ".wav";
+  const std::string log = folder + name + ".log";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("KALVIRA_PROGRAM_DIR", folder.c_str(), 1);
@@ -138,20 +159,49 @@
     for (const std::string& name : unset) ::unsetenv(name.c_str());
     if (std::freopen(log.c_str(), "w", stderr) == nullptr) ::_exit(126);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    std::perror(program.c_str());
+    std::fflush(stderr);  // _exit() does not
     ::_exit(127);
   }
+  if (pid > 0) started.push_back(pid);
   return pid;
 }
 
-// The exit code of `pid` once it has ended within `deadline`, else -1 (it is then killed).
-int ExitCode(pid_t pid, std::chrono::seconds deadline) {
+// How a process ended, from the status waitpid() gave: "exit code 0", "signal Killed".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+::testing::AssertionResult ProgramTest::Reaches(pid_t pid, const std::string& name,
+                                                const std::function<bool()>& condition,
+                                                std::chrono::seconds deadline) {
+  int status = 0;
+  bool reached = false;
+  bool ended = false;
+  testing::WaitUntil(
+      [&] {
+        reached = condition();
+        ended = !reached && ::waitpid(pid, &status, WNOHANG) == pid;
+        return reached || ended;
+      },
+      deadline);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ended ? "the program ended by itself with " + Ending(status)
+                   : "not reached within " + std::to_string(deadline.count()) + " seconds")
+         << "\n" << Log(name);
+}
+
+// How `pid` ended within `deadline` (see Ending), else that it still ran (it is then killed).
+std::string EndWithin(pid_t pid, std::chrono::seconds deadline) {
   int status = 0;
   if (!testing::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, deadline)) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return "still running after " + std::to_string(deadline.count()) + " seconds";
+  }
+  return Ending(status);
 }
 
 // The data size a WAV file's header names, and the bytes the file holds after the data
@@ -189,33 +239,26 @@
 
   for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
-    const std::string wav = folder + "radio-" + std::to_string(signal) + ".wav";
-    const pid_t pid = StartProgram(program, folder, wav, wav + ".log");
+    const std::string name = "radio-" + std::to_string(signal);
+    const std::string wav = folder + name + ".wav";
+    const pid_t pid = Start(name);
     ASSERT_GE(pid, 0);
     // Two seconds of sound in the file, whatever its header says yet.
-    const bool recorded = testing::WaitUntil(
-        [&] { return WavData(testing::ReadFileBytes(wav)).size() >= 2 * kSecond; },
-        std::chrono::seconds(60));
+    ASSERT_TRUE(Reaches(
+        pid, name, [&] { return WavData(testing::ReadFileBytes(wav)).size() >= 2 * kSecond; },
+        std::chrono::seconds(60)))
+        << "the recording did not grow to two seconds";
     ::kill(pid, signal);
-    int status = 0;
-    const bool ended = testing::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
-                                          std::chrono::seconds(10));
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(recorded) << "the recording did not grow to two seconds";
-    ASSERT_TRUE(ended) << "the program did not end within ten seconds";
+    const std::string ending =
+        signal == SIGKILL ? std::string("signal ") + strsignal(SIGKILL) : "exit code 0";
+    EXPECT_EQ(EndWithin(pid, std::chrono::seconds(10)), ending) << Log(name);
     const std::optional<WavSizes> sizes = SizesOf(testing::ReadFileBytes(wav));
     ASSERT_TRUE(sizes.has_value());
     EXPECT_GE(sizes->named, 2 * kSecond - kSecond / 2);
     if (signal == SIGKILL) {
-      EXPECT_TRUE(WIFSIGNALED(status));
       EXPECT_LE(sizes->named, sizes->held);
       EXPECT_LE(sizes->held - sizes->named, kSecond);
     } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_EQ(sizes->named, sizes->held);
       EXPECT_EQ(sizes->riff, sizes->file - 8);
     }
@@ -235,15 +278,14 @@
     return testing::ReadFileBytes(folder + name).size();
   };
 
-  const pid_t first =
-      StartProgram(program, folder, folder + "first.wav", folder + "first.log", no_bus);
-  ASSERT_TRUE(testing::WaitUntil([&] { return recording("first.wav") > 100000; }))
-      << testing::ReadFileBytes(folder + "first.log");
+  const pid_t first = Start("first", no_bus);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(Reaches(first, "first", [&] { return recording("first.wav") > 100000; }));
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
-    const pid_t second =
-        StartProgram(program, folder, folder + "second.wav", folder + "second.log", no_bus);
-    EXPECT_EQ(ExitCode(second, std::chrono::seconds(30)), 0);
+    const pid_t second = Start("second", no_bus);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(EndWithin(second, std::chrono::seconds(30)), "exit code 0") << Log("second");
     EXPECT_NE(testing::ReadFileBytes(folder + "second.log").find("its window is shown"),
               std::string::npos)
         << testing::ReadFileBytes(folder + "second.log");
@@ -251,14 +293,14 @@
   }
   // The first radio plays on.
   const std::size_t before = recording("first.wav");
-  EXPECT_TRUE(testing::WaitUntil([&] { return recording("first.wav") > before; }));
+  ASSERT_TRUE(Reaches(first, "first", [&] { return recording("first.wav") > before; }));
   EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
 
   ::kill(first, SIGKILL);
   ::waitpid(first, nullptr, 0);
-  const pid_t next = StartProgram(program, folder, folder + "next.wav", folder + "next.log");
-  EXPECT_TRUE(testing::WaitUntil([&] { return recording("next.wav") > 100000; }))
-      << testing::ReadFileBytes(folder + "next.log");
+  const pid_t next = Start("next");
+  ASSERT_GE(next, 0);
+  ASSERT_TRUE(Reaches(next, "next", [&] { return recording("next.wav") > 100000; }));
   ::kill(next, SIGKILL);
   ::waitpid(next, nullptr, 0);
 }
